A saved window position goes back to the frame at start-up exactly as it was stored. If the desktop has become smaller since then, or a second screen is gone, the frame can open with its title bar outside the desktop, where the user cannot take hold of it with the mouse. A frame saved neither minimized nor maximized should then open wholly on the present desktop, made smaller only if it does not fit. Positions whose title bar is still in reach, including windows partly over an edge, must be restored exactly as saved.

MainFirstShow ends by restoring the saved frame position. It takes the values in p->swp, drops SWP_SIZE and SWP_MOVE when the saved state is minimized, and passes everything else to WinSetWindowPos unchanged. The only test on the numbers is that cx and cy are not both 0. Nothing in that block asks how large the desktop is now, so the code relies on the desktop being the same one the position was saved on.

That assumption fails in ordinary use. A laptop leaves its external screen, a remote session opens with a smaller display, or someone lowers the resolution. The stored numbers are still well formed, but they describe a place that no longer exists. The frame is then created and shown, yet the user sees little or nothing of it. Without the title bar there is nothing to drag it back with.

Coordinates here have their origin at the bottom left, which makes the vertical case easy to hit. The title bar sits at y plus cy, so a desktop that loses height loses the title bar first. The lower part of the window stays visible, which looks more like a drawing fault than a misplaced window.

Take a desktop of 1366 by 768 and a position saved on a taller one: x 100, y 500, cx 900, cy 560. The top edge is at 1060, which is 292 pels above the desktop. The present block passes those four values straight on. With the new rule the height of 560 fits, so it stays, and y becomes 768 minus 560, which is 208. The right edge is at 1000, inside the desktop, so x stays 100 and cx stays 900.

A lost second screen gives the sideways case. On a desktop of 1024 by 768, a position of x 1500, y 300, cx 800, cy 600 lies completely to the right and also reaches up to 900. Today it is applied as it stands. Afterwards it becomes x 224 and y 168 with the size kept, so the frame ends flush with the right and top edges.

The simplest rule would be to push every saved window fully inside the desktop. I decide against it, because people park windows partly over an edge on purpose, and undoing that at each start would be an annoyance of its own. So I first ask whether the title bar is still in reach, and I touch the position only when it is not. In reach means that the top PMVX_CY_TITLEBAR rows of the frame lie on the desktop and that at least 64 of its columns do. That height comes from the platform's own frame metrics; the 64 is my choice, meant to leave enough to grab with the mouse.

A window at x -300, y 100, cx 800, cy 500 on the 1024 by 768 desktop shows why the check comes first. Its top edge is at 600 and 500 of its columns are visible, so it is restored exactly as saved. The same holds for a frame wider than the desktop whose title bar is still on it. The vertical test is strict, though: a frame whose top edge is even one pel above the desktop counts as out of reach and is moved down. I accept that, since the correction is as small as the overhang.

When a correction is needed, both directions follow the same steps, so one helper handles a position and a size along one axis. It first cuts the size to the room available, then pulls the position back so that the far end fits, and finally makes sure the position is not before the start. A frame of 1600 by 900 at 0, 0 on a 1024 by 768 desktop therefore becomes 1024 by 768 at 0, 0. A frame that already lies wholly inside comes out of these steps unchanged, so even a very narrow window that fails the 64 column test is not disturbed.

The minimized case keeps its present meaning: the size and move flags are removed and the saved numbers are not applied, so there is nothing to fit. I leave the maximized case alone as well. Its saved rectangle probably extends slightly past the edges or is replaced by the system when SWP_MAXIMIZE is handled, and fitting it could disturb that. The rule therefore applies to a frame saved in neither of those states, which is the case where the saved rectangle alone decides where the window goes.

The desktop's size comes from WinQueryWindowRect on HWND_DESKTOP, which pmvx/win.h declares next to WinSetWindowPos. If that call fails or gives an empty rectangle, I have no basis for a correction, so the saved values go through as they do today. That seems better than guessing a size, and it means the new check cannot keep the window from appearing. A desktop that spans several screens is treated as one rectangle, which is all this call offers.

The fitting works on a local copy of the SWP. The record in p->swp keeps what was loaded, so the options data is not rewritten merely because the program was started once on a small screen. It also means that running the first-show code again gives the same answer. What the program later saves is decided by its options code, which does not change here.

The numbers come from an options file, so I do not want the sums to depend on their being sensible. LONG is exactly 32 bits on this platform, and x plus cx or y plus cy can overflow it when the stored values are damaged. I compute those sums, and the last allowed position, in int64_t. The result written back is always smaller than the position it replaces or equal to a desktop edge, so it fits in a LONG again.

The restoring step moves out of MainFirstShow into a helper of its own in the unnamed namespace, beside the functions it needs. MainFirstShow keeps its signature and still restores the position as its last step. Two comments have to follow: the one at the top of the file, which speaks of the saved window position, and the one in MainStart, which says a later WM_SHOW would move the window back to its saved place. That place can now be a corrected one. I also include pmvx/win.h directly, since the new code uses a frame metric from it.

A test should set a known desktop size and pin down the four results above: too high, off to the side, too large, and partly over the left edge but unchanged. The last matters most, because it guards against an overeager correction. It is also worth checking that minimized and maximized saves reach WinSetWindowPos with the same flags and numbers as before, that a saved size of 0 by 0 still leaves the frame where the system put it, and that p->swp is the same after the first show as before it.

@@ -2,7 +2,8 @@
 // record, the options, the empty slide group bitmap, the label font, the
 // logo), UM_START (the work thread, the command line), UM_WORKER_READY (the
 // work thread's priority, command-line work), the first WM_SHOW (the menu
-// state and the saved window position) and the help manager's messages.
+// state and the saved window position, brought back onto the desktop when its
+// title bar is out of reach) and the help manager's messages.
 #include "app/mainwindow.h"
 
 #include <cstring>
@@ -21,6 +22,7 @@
 #include "decoders/decoder.h"
 #include "pmvx/gpi.h"
 #include "pmvx/help.h"
+#include "pmvx/win.h"
 #include "tools/pointers.h"
 
 
@@ -32,6 +34,9 @@
 #define LABEL_BITS_MASK 0x00FF
 // The highest level within a priority class.
 #define PRIORITY_DELTA 31
+// The columns of the frame, in pels, that have to be on the desktop for the user to get hold of
+// its title bar with the mouse.
+#define MIN_GRIP_WIDTH 64
 
 PFNWP pfnFrameDefault;  // the frame's own procedure, under the subclass
 // Allocated by start_work_thread and freed by EndWorkThread, which waits for the thread to end
@@ -115,6 +120,58 @@
   return strcasecmp(szExt, pszPatDot + 1) == 0;
 }
 
+// TRUE when the user can drag a frame at this place: the full height of its title bar and at least
+// MIN_GRIP_WIDTH of its columns are on the desktop. The sums are made in 64 bits, because the
+// values come from the options file and a damaged one could make them overflow a LONG.
+BOOL title_bar_in_reach(const SWP* pswp, const RECTL* prclDesktop) {
+  int64_t llTop = (int64_t)pswp->y + pswp->cy;
+  if (llTop > prclDesktop->yTop || llTop - PMVX_CY_TITLEBAR < prclDesktop->yBottom) return FALSE;
+  int64_t llLeft = pswp->x;
+  int64_t llRight = llLeft + pswp->cx;
+  if (llLeft < prclDesktop->xLeft) llLeft = prclDesktop->xLeft;
+  if (llRight > prclDesktop->xRight) llRight = prclDesktop->xRight;
+  return llRight - llLeft >= MIN_GRIP_WIDTH;
+}
+
+// Brings one direction of a window into lFirst..lEnd (lEnd exclusive): the size is cut to the room
+// there is, then the position is moved no further than needed. A window that lies inside already
+// is left as it is.
+VOID fit_span(PLONG plPos, PLONG plSize, LONG lFirst, LONG lEnd) {
+  if (*plSize > lEnd - lFirst) *plSize = lEnd - lFirst;
+  int64_t llLast = (int64_t)lEnd - *plSize;
+  if (*plPos > llLast) *plPos = (LONG)llLast;
+  if (*plPos < lFirst) *plPos = lFirst;
+}
+
+// The desktop may be smaller than the one the position was saved on. A window that only hangs over
+// an edge was probably put there on purpose, so nothing changes while its title bar is in reach.
+VOID fit_to_desktop(PSWP pswp) {
+  RECTL rcl = {0, 0, 0, 0};
+  // Without a usable desktop size there is nothing to fit to, and the saved values stand.
+  if (!WinQueryWindowRect(HWND_DESKTOP, &rcl)) return;
+  if (rcl.xRight <= rcl.xLeft || rcl.yTop <= rcl.yBottom) return;
+  if (title_bar_in_reach(pswp, &rcl)) return;
+  fit_span(&pswp->x, &pswp->cx, rcl.xLeft, rcl.xRight);
+  fit_span(&pswp->y, &pswp->cy, rcl.yBottom, rcl.yTop);
+}
+
+// Works on a copy, so that the record keeps the position as it was loaded.
+VOID restore_position(PDSPLOPTS p) {
+  // A width and height of 0 mean that no position was saved, and the frame stays where the system
+  // put it.
+  if (!p->swp.cx && !p->swp.cy) return;
+  SWP swp = p->swp;
+  if (swp.fl & SWP_MINIMIZE) {
+    // A window saved as minimized is minimized again without its saved place and size being
+    // applied.
+    swp.fl &= ~(SWP_SIZE | SWP_MOVE);
+  } else if (!(swp.fl & SWP_MAXIMIZE)) {
+    // The values of a maximized window are passed on as they were saved.
+    fit_to_desktop(&swp);
+  }
+  WinSetWindowPos(p->hwndFrame, HWND_TOP, swp.x, swp.y, swp.cx, swp.cy, swp.fl);
+}
+
 }  // namespace
 
 VOID EnableBuildCommands(HWND hwndFrame, BOOL fEnable) {
@@ -192,7 +249,7 @@
   }
   if (start_work_thread(hwnd)) {
     // From here on WM_SHOW no longer runs MainFirstShow, which would reset the menu and move the
-    // window back to its saved place.
+    // window back to the place restored at start-up.
     p->fWorkerStarted = TRUE;
     p->fSlidesActive = TRUE;
   }
@@ -271,15 +328,7 @@
   // The selected tool is stored as its menu item id, which is why it can be checked directly.
   SetMenuItemChecked(f, p->usToolSelected, TRUE);
 
-  // A width and height of 0 mean that no position was saved, and the frame stays where the system
-  // put it.
-  if (p->swp.cx || p->swp.cy) {
-    ULONG fl = p->swp.fl;
-    // A window saved as minimized is minimized again without its saved place and size being
-    // applied.
-    if (fl & SWP_MINIMIZE) fl &= ~(SWP_SIZE | SWP_MOVE);
-    WinSetWindowPos(f, HWND_TOP, p->swp.x, p->swp.y, p->swp.cx, p->swp.cy, fl);
-  }
+  restore_position(p);
 }
 
 MRESULT MainHelpMessage(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
